OpenSource and CreateCopy each spell out the same sequence: open a directory, keep its handle, then build the path of an entry in it. The path is only reliable while that handle is open, so both should share one statement of this rule, with unchanged results and errors.

OpenSource opens `source.directory` through its `Directory::System`, returns the error if that fails, and then asks `PathOf` for the path of `source.Entry()`. CreateCopy does the same with `above` and the part of `name` that follows `above->PathLength()`. The order and the lifetime of the handle matter here, because an open directory handle keeps the directory's name from being given to something else. Today neither function says so, and a later change to one of them could miss the other.

I put the two steps into one local function, `OpenAndLocate`, which takes the directory and the entry and fills in the handle and the path. The handle has to be an output that the caller declares. If the function kept it as a local, the directory would be closed on return, before the caller uses the path. OpenDirectoryOf looks like a candidate to reuse, but it takes a `FoundFile` and, as its comment says, applies the rules about links that weren't meant. CreateCopy has no `FoundFile` for the copy, and sending OpenSource through it could bring in other refusals, so I leave it alone.

An empty path needs care. `PathOf` returns an empty string when no file can have the name, and CreateCopy turns that into `ERROR_INVALID_NAME` itself, while OpenSource has no such check right after building the path. I therefore let the new function pass the empty path on with a result of 0, and document that, instead of choosing an error that would alter what OpenSource returns. The entry string is now computed before the directory is opened, which makes no difference because it depends only on the name and the path length.

For a copy named `out\a.txt` with an `above` whose path length is 4, the present lines open that directory and call `PathOf("a.txt")`; the new lines pass the same `a.txt` and get the same path. If opening the directory fails with `ERROR_PATH_NOT_FOUND`, both functions return that number before and after, and no path is used. Tests should pin down that error for a source and for a copy in a missing directory, and `ERROR_INVALID_NAME` for a copy whose entry no file can have.

@@ -24,6 +24,16 @@
   Status status = {};
   if (!file.IsOpen() || !GetFileInformationByHandle(file.Value(), &status)) return std::nullopt;
   return status;
+}
+
+/// Opens a directory, and tells the path of what has the name `entry` in it; empty when no file
+/// can have that name. The path can be relied on for as long as the handle is kept.
+Error OpenAndLocate(Directory& directory, const std::string& entry, Handle& opened,
+                    std::wstring& path) {
+  Directory::System& system = directory.ForPlatform();
+  if (const Error error = system.Open(opened)) return error;
+  path = system.PathOf(entry);
+  return 0;
 }
 
 /// Opens the directory that holds a file which was found, and tells the file's path. A link that
@@ -109,10 +119,10 @@
 bool RewriteTarget::HasOtherNames() { return system_->status.nNumberOfLinks > 1; }
 
 Error RewriteTarget::OpenSource(const FoundFile& source, std::unique_ptr<File>& content) {
-  Directory::System& directory = source.directory->ForPlatform();
   Handle opened;
-  if (const Error error = directory.Open(opened)) return error;
-  const std::wstring path = directory.PathOf(source.Entry());
+  std::wstring path;
+  if (const Error error = OpenAndLocate(*source.directory, source.Entry(), opened, path))
+    return error;
   auto file = std::make_unique<File>();
   // Leaving out FILE_SHARE_WRITE keeps others from writing while the source is read.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which IsLink then refuses.
@@ -146,8 +156,9 @@
   const DirectoryPointer above = system_->found.directory->Above(std::max(last, RootLength(name)));
   if (above == nullptr) return ERROR_BAD_PATHNAME;
   Handle opened;
-  if (const Error error = above->ForPlatform().Open(opened)) return error;
-  const std::wstring path = above->ForPlatform().PathOf(name.substr(above->PathLength()));
+  std::wstring path;
+  if (const Error error = OpenAndLocate(*above, name.substr(above->PathLength()), opened, path))
+    return error;
   if (path.empty()) return ERROR_INVALID_NAME;
   if (const auto other = StatusOf(path)) {
     // When the present file is to be kept, any existing file refuses the copy. Otherwise only the
